The presets folder test repeats itself. Its stand-in opener looks up PATH twice in one expression and keeps a folder that is needed only during setup, and the test body spells out the same menu choice and display access several times. Tidy this so the scenario reads easily, with every check unchanged.

RecordingOpener holds three members, but only two matter after construction: log, which the test reads back, and previousPath, which the destructor restores. The bin folder is used only inside the constructor, to hold the xdg-open script and to form the new PATH, so it can be a local there. The previous PATH is fetched with std::getenv called twice in one conditional, just to turn a null pointer into an empty string. It is then assigned in the middle of the constructor body, although it is really an initial value.

juce::SystemStats::getEnvironmentVariable takes a default for a variable that is not set, so it expresses the same lookup in one call. I use it as the initialiser of previousPath. Members are initialised before the constructor body runs, so the old value is still captured before setenv replaces it. Both members can then be const. I leave setenv as it is, and therefore the cstdlib include has to stay. A separate scoped type for PATH would be more machinery than one user justifies.

With a home of /tmp/h and PATH set to /usr/bin:/bin, the present constructor stores /usr/bin:/bin and sets /tmp/h/bin:/usr/bin:/bin, and the new one does the same. With PATH unset, both store an empty string and set /tmp/h/bin: with the trailing colon. The destructor writes back the stored string in either case.

In the test body, the choice of showPresetsFolderItem appears once for the blocked folder and once for the clear one, and panel.getScreen() appears in three expectations. A small lambda and a reference to the screen name these once, and the two halves then differ only in what they set up and expect. getScreen returns a reference, so each expectation still sees the current status line rather than a copy. The order of the steps must not move: the blocking file is created before the first choice, and the message is cleared before the second. The expected texts and both isDirectory checks stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -19,14 +19,13 @@
 struct RecordingOpener
 {
     explicit RecordingOpener(const juce::File& home)
-        : bin(home.getChildFile("bin")),
-          log(home.getChildFile("opened.log"))
+        : log(home.getChildFile("opened.log"))
     {
+        const auto bin = home.getChildFile("bin");
         bin.createDirectory();
         const auto script = bin.getChildFile("xdg-open");
         script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.getFullPathName() + "'\n", false, false, "\n");
         script.setExecutePermission(true);
-        previousPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         setenv("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
     }
     ~RecordingOpener() { setenv("PATH", previousPath.toRawUTF8(), 1); }
@@ -39,8 +38,8 @@
         return lines;
     }
 
-    juce::File bin, log;
-    juce::String previousPath;
+    const juce::File log;
+    const juce::String previousPath = juce::SystemStats::getEnvironmentVariable("PATH", {});
 };
 } // namespace
 
@@ -56,20 +55,23 @@
     const auto folder = TarnhookProcessor::presetsFolder();
     ASSERT_TRUE(folder.isAChildOf(home.folder));
 
+    const auto& screen = panel.getScreen();
+    const auto chooseShowFolder = [&panel] { panel.presetMenuChosen(tk::ui::showPresetsFolderItem); };
+
     // A file where the presets folder should be: the folder cannot be made.
     ASSERT_TRUE(folder.create());
-    panel.presetMenuChosen(tk::ui::showPresetsFolderItem);
-    EXPECT_EQ(panel.getScreen().getStatusLine(), "COULD NOT CREATE THE PRESETS FOLDER");
+    chooseShowFolder();
+    EXPECT_EQ(screen.getStatusLine(), "COULD NOT CREATE THE PRESETS FOLDER");
     EXPECT_FALSE(folder.isDirectory());
     panel.savePresetNamed("Blocked");
-    EXPECT_EQ(panel.getScreen().getStatusLine(), "COULD NOT SAVE");
+    EXPECT_EQ(screen.getStatusLine(), "COULD NOT SAVE");
 
     // With the way clear, the missing folder is made and opened, and no message is posted.
     ASSERT_TRUE(folder.deleteFile());
     panel.showMessage({});
-    panel.presetMenuChosen(tk::ui::showPresetsFolderItem);
+    chooseShowFolder();
     EXPECT_TRUE(folder.isDirectory());
-    EXPECT_FALSE(panel.getScreen().statusIsMessage());
+    EXPECT_FALSE(screen.statusIsMessage());
     ASSERT_TRUE(tktest::pumpUntil([&] { return ! opener.opened().isEmpty(); }));
     // Only the folder: nothing (not even the folder around it) was opened while it could not be made.
     EXPECT_EQ(opener.opened().joinIntoString("\n"), folder.getFullPathName());
